The random tests in the MatchContextBuilder suite each spell out how a random text is made: a pair of distributions, an empty QString and a loop that appends units. The same recipe stands in three places, and in the test with longer lines it is tangled with a nested conditional that decides whether spaces are kept, which is hard to read. State the recipe once, and make the rule for spaces plain. The random tests must keep their seeds, alphabets, length limits, round counts and checks, and a given round must still try the same text.

The three random loops all do the same thing before they check anything. Each draws a length from a uniform_int_distribution<int>, then draws that many indices from a uniform_int_distribution<size_t> over an array of char16_t, and appends each chosen unit to a QString. Only the array and the upper length differ: 14 for the short lines, 90 for the longer ones and 60 for the multi-line texts. Because of the copies, the second loop needs the names pickWord and longLength just to avoid clashing with pick and length in the same function.

The longer-lines loop is also the hardest to read. Its push_back argument is one conditional nested inside another: if the unit is a space or 0x3000, a second test on round % 4 chooses between the unit and 'b', and otherwise the unit goes in as it is. A reader has to untangle that to learn a simple rule, namely that three rounds out of four have no spaces. Generating the line and applying that rule are separate steps, and I want them to look separate.

I put the generation into a small function template, randomText, which takes the engine, the array and the greatest length. Taking the array by reference lets the template deduce its size, so a call site cannot pass a wrong bound, and std::size is no longer needed there. The engine is passed by reference for a stronger reason: the short lines and the longer lines draw from one std::mt19937 in the same test, so the second loop has to continue from where the first one left the engine. A copy of the engine would hand every round the same text, and the tests would still pass while covering almost nothing.

I considered a class that holds the engine and both distributions, so that they are built once per test. It would need two objects sharing one engine in the trailing-word test, which is more machinery than three call sites deserve. Building the two distributions on every call is cheap, since they are just bounds. The usual standard libraries keep nothing else in uniform_int_distribution between draws, so constructing it afresh does not alter the sequence.

The order of draws matters as much as the engine. The length must come first and the units after it, one draw per unit, because that is how the loops consume the engine today. The helper keeps that order, so a round number in a failure message still leads to the same text as before. This is also why I replace the spaces after the line is complete instead of leaving them out of the alphabet on some rounds: a shorter alphabet would change the indices that are drawn, and with them every later line.

Take a longer line whose drawn units are 'a', ' ' and '{'. In round 1 the present conditional finds a space, sees that 1 % 4 is not 0 and appends 'b', which gives "ab{". In round 4 the remainder is 0, so the space stays and the line is "a {". With the new lines, randomText returns "a {" in both rounds. Round 1 then enters the if and replaces the space, giving "ab{", while round 4 skips it and keeps "a {". A drawn 0x3000 goes the same way through the second replace call.

Replacing across the whole line is safe because the word array holds no 'b' of its own, and because a space or 0x3000 can only come from the draw itself. Surrogate halves are untouched, since QString::replace with two QChar arguments works on single units. A length of 0 still gives an empty string, so the short-line loop goes on trying empty lines, and I keep the comment that says so next to the call.

No new test is needed, as these loops are themselves the tests and their ASSERT_EQ lines stay as they are. What needs care in review is that the limits 14, 90 and 60 reach the right calls and that the seeds are left alone. The short part and the multi-line text can become const, because nothing modifies them after generation. The longer line stays mutable for the replacement step.

@@ -192,6 +192,18 @@
     return found;
 }
 
+// A text of 0 to maxLength UTF-16 units, each picked from alphabet with equal chance. The length is
+// drawn first and then one index per unit, so a seed and a round number always give the same text;
+// the engine is shared with the caller and moves on with every draw.
+template <size_t N>
+QString randomText(std::mt19937& random, const char16_t (&alphabet)[N], int maxLength) {
+    std::uniform_int_distribution<int> length(0, maxLength);
+    std::uniform_int_distribution<size_t> pick(0, N - 1);
+    QString text;
+    for (int n = length(random); n > 0; --n) text.push_back(QChar(alphabet[pick(random)]));
+    return text;
+}
+
 TEST(MatchContextBuilderTest, TrailingWordEqualsThePatternOnRandomLines) {
     // Colons and spaces appear twice to come up more often; the list mixes ASCII and Unicode
     // breaks and blanks, format characters, and surrogate halves that may pair up or stand alone.
@@ -200,12 +212,9 @@
                                  0xFEFF, 0xD83D, 0xDE00, 0xD800};
     // A fixed seed, so the round number in a failure message is enough to rebuild the line.
     std::mt19937 random(20261207);
-    std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
-    // Lengths from 0 to 14, so empty lines are tried as well.
-    std::uniform_int_distribution<int> length(0, 14);
     for (int round = 0; round < 20000; ++round) {
-        QString part;
-        for (int n = length(random); n > 0; --n) part.push_back(QChar(alphabet[pick(random)]));
+        // Lengths from 0 to 14, so empty lines are tried as well.
+        const QString part = randomText(random, alphabet, 14);
         // trailingWord gives a view into part; it is turned into a string to compare with the
         // regular-expression group.
         ASSERT_EQ(MatchContextBuilder::trailingWord(part).toString(), byPattern(part))
@@ -214,16 +223,11 @@
     // Longer lines of mostly one word, as minified JSON gives: the keyword is the pattern's group,
     // trimmed, without quotes in JSON.
     const char16_t word[] = {u'a', u'"', u'"', u':', u'{', u',', 0x00E9, 0xD83D, 0xDE00, u' ', 0x3000};
-    std::uniform_int_distribution<size_t> pickWord(0, std::size(word) - 1);
-    std::uniform_int_distribution<int> longLength(0, 90);
     for (int round = 0; round < 5000; ++round) {
-        QString line;
-        for (int n = longLength(random); n > 0; --n) {
-            const char16_t unit = word[pickWord(random)];
-            // On three rounds of four both kinds of space become 'b', so the line is one long
-            // word; every fourth round keeps them.
-            line.push_back(QChar(unit == u' ' || unit == 0x3000 ? (round % 4 == 0 ? unit : u'b') : unit));
-        }
+        QString line = randomText(random, word, 90);
+        // On three rounds of four both kinds of space become 'b', so the line is one long word;
+        // every fourth round keeps them.
+        if (round % 4 != 0) line.replace(u' ', u'b').replace(u'\u3000', u'b');
         // The keyword is expected to be the pattern's group with its surrounding blanks trimmed.
         const QString group = CaretLine::trimmed(byPattern(line)).toString();
         ASSERT_EQ(MatchContextBuilder::lastKeyword(line, line.size(), FileFormat::yaml), group) << "round " << round;
@@ -294,11 +298,8 @@
     const char16_t alphabet[] = {u'a', u'b', u':', u'"', u'}', u']', u',', u' ', u' ', u' ', u'\t',
                                  u'\n', u'\n', u'\n', u'\r', 0x00A0, 0x3000, 0x2028};
     std::mt19937 random(35);
-    std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
-    std::uniform_int_distribution<int> length(0, 60);
     for (int round = 0; round < 4000; ++round) {
-        QString text;
-        for (int n = length(random); n > 0; --n) text.push_back(QChar(alphabet[pick(random)]));
+        const QString text = randomText(random, alphabet, 60);
         for (FileFormat format : {FileFormat::yaml, FileFormat::json}) {
             for (qsizetype cursor = 1; cursor <= text.size(); ++cursor) {
                 const QStringList expected = plainParentPath(text, cursor, format);
